The IRIG reader converts between calendar fields and microseconds of the year separately for the PC clock, the seed message and the time registers. Each conversion spells out its own factors, and the seed message yields seconds where the counter holds microseconds. A mistake in one of them would make a captured time disagree with the time that was seeded or decoded. Rewrite this arithmetic so that the rules for composing and splitting a time of year are stated once, with named units. Register values, accepted seed messages, protocol error counts and the kept state must stay the same.

The reader keeps its counter as one integer, microseconds of the year with day 1 as 1 January, but almost everything around it speaks in fields. The PC clock gives yearday, hour, minute, second and millisecond. A seed message gives day, hours, minutes and seconds as digits. The latched registers want BCD digits of every field down to the microsecond. So the file has to compose a time of year in two places and split one in a third.

At present each of these places does its own arithmetic. ReadPcTime multiplies out days, hours and minutes with kSecondsPerDay, 3600 and 60, then scales to microseconds. SeedSecondsOfYear repeats the same sum for the digits but stops at seconds, and ApplySeed finishes the scaling. Latch runs the opposite direction with a chain of divisions and remainders, partly in the local variables and partly inside the register assignments.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. The bare 1000 is the clearest sign: in ReadPcTime it turns milliseconds into microseconds, while in Kept and CounterMicroseconds it turns nanoseconds into microseconds. A reader has to work out the unit from the surrounding names each time, and a slip would still compile, because everything is a plain integer.

I want one small struct, TimeOfYear, that holds the six fields, and two functions beside it: ToMicroseconds composes the counter's unit and FromMicroseconds splits it. Every field is an int64_t, so no intermediate product is computed in int. Each place that handles fields then only says where its fields come from or go to, and the factors live in named constants next to the struct.

The obvious alternative is std::chrono, which has durations for all these units and a type for splitting a time of day. I decide against it because the counter bases and SetCounter work in plain int64_t microseconds and nanoseconds, and IrigKeptState carries microseconds as int64_t too. I would have to convert in and out of durations at every boundary, and the day number of the year would still need its own handling. A struct that matches the register fields is closer to what the code does.

A smaller step would be to name the constants and leave the three calculations where they are. That cures the ambiguous 1000 but not the duplicated rule, so composing and splitting could still drift apart. Having both directions side by side also lets me check one against the other at compile time, which scattered expressions do not allow.

For the PC clock, the one subtlety is that LocalTime counts yearday from 0 while the counter starts at day 1. The addition of one therefore belongs in ReadPcTime, where the fields are filled in, and not in the shared conversion. The second mark is still now_ns less the millisecond part, only with the factor named. Now() also stays ahead of the monotonic reading, because the order of those two calls keeps the pair consistent on a clock that takes time to read.

Take yearday 60 at 12:00:00.250. The present lines compute 61 days plus 12 hours, which is 5,313,600 seconds, and return 5,313,600,250,000 microseconds. With the new lines the struct holds day 61, hours 12 and milliseconds 250, and ToMicroseconds returns the same 5,313,600,250,000. The second mark lies 250,000,000 nanoseconds before now_ns in both cases.

For the seed, the function can return the fields themselves in an optional, under the name SeedTime, since it no longer produces seconds. The frame bytes, the digit test and the limits stay as they are: day 1 to 366, hours up to 23, minutes and seconds up to 59. A message naming day 367 still gives nothing, and ApplySeed still adds one to protocol_errors_ and leaves the counter alone. The millisecond and microsecond fields default to 0, which is right because a seed names a whole second.

A seed for day 100, 10:00:05 shows the full path. Today SeedSecondsOfYear returns 8,676,005 and ApplySeed multiplies it to 8,676,005,000,000 microseconds. In the new form SeedTime returns day 100, hours 10, minutes 0 and seconds 5, and ToMicroseconds gives the same 8,676,005,000,000. SetCounter receives it together with the same seed_mark_ns_.

If that counter is captured 123,456 microseconds after its second mark, Latch today writes 0x56, 0x34, 0x12, 0x05, 0x00, 0x10, 0x00 and 1 into latched_[0] to latched_[7]. FromMicroseconds splits the same value into day 100, 10:00:05, milliseconds 123 and microseconds 456, and the register expressions then pick the same digits. The second register is the one to watch, because it packs the last millisecond digit above the hundreds of microseconds. Bcd keeps only the two lowest decimal digits, so day 100 goes out as 0x00 with its hundreds in the last register.

FromMicroseconds must not wrap the day. Latch divides the seconds by kSecondsPerDay without any upper limit, so a counter that runs past the end of the year goes on to day 367, and I keep that. The hours, minutes and seconds use the same division followed by a remainder as now. The only difference is that the remainders are taken in the conversion and no longer inside the Bcd calls.

Kept and CounterMicroseconds do not handle fields, but they do turn elapsed nanoseconds into the counter's unit with the bare 1000. They belong to the same clean-up, so both get the named factor. Kept goes on using pc.now_ns and does not call CounterMicroseconds, because the counter value and pc_microseconds have to refer to one and the same clock reading. Calling CounterMicroseconds there would read the clock again and could put a small gap between them.

To pin the pair down I add a static_assert that the last microsecond of day 366 survives the split and the composition. That value fills every field to its highest digit, so a wrong factor on one side alone breaks the build. For behaviour, the tests of the reader already compare counter values after Restore, and those should hold as they stand. A capture after the day 100 seed with a sub-millisecond remainder would be a useful further case, because it gives nearly every register a digit that can only come from its own field.

@@ -11,8 +11,46 @@
 constexpr uint8_t kStartOfMessage = 0x01;
 constexpr uint8_t kMessageLetter = 'A';
 constexpr uint8_t kEndOfMessage = 0x17;
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1'000;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3'600;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// A time of year by its fields, day 1 = 1 January. The PC clock, the seed message and the time
+// registers speak in these fields; the counter holds the same time in microseconds.
+struct TimeOfYear {
+  int64_t day = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t milliseconds = 0;
+  int64_t microseconds = 0;
+};
+
+constexpr int64_t ToMicroseconds(const TimeOfYear& time) {
+  const int64_t seconds = time.day * kSecondsPerDay + time.hours * kSecondsPerHour +
+                          time.minutes * kSecondsPerMinute + time.seconds;
+  return seconds * kMicrosecondsPerSecond + time.milliseconds * kMicrosecondsPerMillisecond +
+         time.microseconds;
+}
+
+// The day is not limited: a counter that ran past the end of the year gives day 367 and on.
+constexpr TimeOfYear FromMicroseconds(int64_t microseconds_of_year) {
+  const int64_t seconds = microseconds_of_year / kMicrosecondsPerSecond;
+  return {.day = seconds / kSecondsPerDay,
+          .hours = seconds / kSecondsPerHour % 24,
+          .minutes = seconds / kSecondsPerMinute % 60,
+          .seconds = seconds % 60,
+          .milliseconds = microseconds_of_year / kMicrosecondsPerMillisecond % 1000,
+          .microseconds = microseconds_of_year % 1000};
+}
+
+// The two conversions undo each other, up to the last microsecond of day 366.
+constexpr int64_t kLastMicrosecond = 367 * kSecondsPerDay * kMicrosecondsPerSecond - 1;
+static_assert(ToMicroseconds(FromMicroseconds(kLastMicrosecond)) == kLastMicrosecond);
 
 int64_t NowNanoseconds() {
   return platform::clock().MonotonicNanoseconds();
@@ -30,10 +68,13 @@
 PcTime ReadPcTime() {
   const platform::LocalTime t = platform::clock().Now();
   const int64_t now_ns = NowNanoseconds();
-  const int64_t seconds =
-      (t.yearday + 1) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-  return {seconds * kMicrosecondsPerSecond + t.millisecond * 1000, now_ns,
-          now_ns - int64_t{t.millisecond} * 1'000'000};
+  const TimeOfYear time = {.day = t.yearday + 1,  // yearday is 0-based
+                           .hours = t.hour,
+                           .minutes = t.minute,
+                           .seconds = t.second,
+                           .milliseconds = t.millisecond};
+  return {ToMicroseconds(time), now_ns,
+          now_ns - time.milliseconds * kNanosecondsPerMillisecond};
 }
 
 uint8_t Bcd(int64_t value) {
@@ -52,7 +93,7 @@
 
 // The time a seed message names, or nothing when it is malformed: 0x01, 'A', day of year,
 // hours, minutes and seconds as zero-padded ASCII digits, 0x17.
-std::optional<int64_t> SeedSecondsOfYear(const std::array<uint8_t, 12>& message) {
+std::optional<TimeOfYear> SeedTime(const std::array<uint8_t, 12>& message) {
   if (message[0] != kStartOfMessage || message[1] != kMessageLetter ||
       message[11] != kEndOfMessage) {
     return std::nullopt;
@@ -60,12 +101,15 @@
   for (size_t i = 2; i < 11; ++i) {
     if (!IsDigit(message[i])) return std::nullopt;
   }
-  const int day = DigitsValue(&message[2], 3);
-  const int hours = DigitsValue(&message[5], 2);
-  const int minutes = DigitsValue(&message[7], 2);
-  const int seconds = DigitsValue(&message[9], 2);
-  if (day < 1 || day > 366 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return day * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+  const TimeOfYear time = {.day = DigitsValue(&message[2], 3),
+                           .hours = DigitsValue(&message[5], 2),
+                           .minutes = DigitsValue(&message[7], 2),
+                           .seconds = DigitsValue(&message[9], 2)};
+  if (time.day < 1 || time.day > 366 || time.hours > 23 || time.minutes > 59 ||
+      time.seconds > 59) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Track();
   const PcTime pc = ReadPcTime();
-  return {control_, decoded_, counter_base_us_ + (pc.now_ns - counter_base_ns_) / 1000,
+  return {control_, decoded_,
+          counter_base_us_ + (pc.now_ns - counter_base_ns_) / kNanosecondsPerMicrosecond,
           pc.microseconds_of_year};
 }
 
@@ -140,7 +185,7 @@
 }
 
 int64_t IrigReader::CounterMicroseconds() const {
-  return counter_base_us_ + (NowNanoseconds() - counter_base_ns_) / 1000;
+  return counter_base_us_ + (NowNanoseconds() - counter_base_ns_) / kNanosecondsPerMicrosecond;
 }
 
 void IrigReader::SetCounter(int64_t microseconds_of_year, int64_t at_nanoseconds) {
@@ -172,19 +217,15 @@
 
 void IrigReader::Latch() {
   Track();
-  const int64_t t = CounterMicroseconds();
-  const int64_t microseconds = t % 1000;
-  const int64_t milliseconds = t / 1000 % 1000;
-  const int64_t seconds = t / kMicrosecondsPerSecond;
-  const int64_t day = seconds / kSecondsPerDay;
-  latched_[0] = Bcd(microseconds);
-  latched_[1] = static_cast<uint8_t>((milliseconds % 10) << 4 | (microseconds / 100));
-  latched_[2] = Bcd(milliseconds / 10);
-  latched_[3] = Bcd(seconds % 60);
-  latched_[4] = Bcd(seconds / 60 % 60);
-  latched_[5] = Bcd(seconds / 3600 % 24);
-  latched_[6] = Bcd(day);
-  latched_[7] = static_cast<uint8_t>(day / 100 % 10);
+  const TimeOfYear time = FromMicroseconds(CounterMicroseconds());
+  latched_[0] = Bcd(time.microseconds);
+  latched_[1] = static_cast<uint8_t>((time.milliseconds % 10) << 4 | (time.microseconds / 100));
+  latched_[2] = Bcd(time.milliseconds / 10);
+  latched_[3] = Bcd(time.seconds);
+  latched_[4] = Bcd(time.minutes);
+  latched_[5] = Bcd(time.hours);
+  latched_[6] = Bcd(time.day);
+  latched_[7] = static_cast<uint8_t>(time.day / 100 % 10);
 }
 
 void IrigReader::SetControl(uint8_t value) {
@@ -212,12 +253,12 @@
 }
 
 void IrigReader::ApplySeed() {
-  const std::optional<int64_t> seconds_of_year = SeedSecondsOfYear(message_);
-  if (!seconds_of_year) {
+  const std::optional<TimeOfYear> time = SeedTime(message_);
+  if (!time) {
     ++protocol_errors_;
     return;
   }
-  SetCounter(*seconds_of_year * kMicrosecondsPerSecond, seed_mark_ns_);
+  SetCounter(ToMicroseconds(*time), seed_mark_ns_);
 }
 
 }  // namespace emulator
